Reading an object record into a CPageObject that already holds one mixes the two. Parts that the new record leaves out keep the earlier values: the second click target, the metafile, the GIF animation and its timer id, the scripts, the tooltip, the base polygon and the image-view settings. A press, paragraph drag or fade in progress also carries over. Make it possible to read an object again, with these parts returning to what a new object has when the record does not supply them. A first read must give the same result as now, and the record format stays as it is.

Serialize already half expects to run on an object that was read before. Its first action is EnsureImageLayout, and the comment above that call speaks of a layout that a previous read left pending. So a second read is a case that the code considers, but it only takes care of the pending layout and not of the other things the earlier record left behind.

The cause is the way the version gates are written. Several parts of the record are read under a condition such as v > 1, v > 11 or v > 14, and when the condition is false the member is not touched. On a new object that is right, because the member still has its initial value. On an object that has been read before, the member has whatever the earlier record put there.

Take the tooltip. A version 16 record stores a nonzero tooltip flag, here 1, and the text "Open the door". The same object then reads a version 10 record. Under the present lines the block for v > 11 is skipped, so m_tooltipFlag stays 1 and m_tooltipText stays "Open the door", although the second record has no tooltip at all. With the new lines the flag becomes 0 and the text becomes empty. There is a smaller form of the same problem within one version: a version 16 record with flag 0 resets the flag today but leaves the old text, and the new lines clear that text too.

The scripts matter more, because a leftover script could act and not just be displayed. The press, click and third scripts are read only when the record is extended and v is above 3, the fourth and fifth only above 14, and the sixth only above 15. After a plain record, the press script of the earlier record would still be on the object. CScript has RemoveAll, which drops the records and advances the generation, so a run that is walking the script can tell that it was replaced. I put the choice between Serialize and RemoveAll into one small helper, since the same decision is made for six scripts.

The metafile has its own presence flag instead of a version gate. Today m_metafile is assigned only when that flag is nonzero, so a second record with flag 0 keeps the old picture. I make the local pointer start empty, fill it when the flag is set, and assign it in both cases. This keeps the present property that a metafile which fails to read never reaches the member, because the assignment still comes after the metafile's own Serialize.

The GIF animation and its timer id are read only for the kind ANIMATEDGIF above version 6, and m_gifAnimation is loaded from the stored bytes. I reset both at the start of Serialize and not next to that block. Picture reading and other steps run between the two points, and clearing an animation late could discard something that one of them had set up. Clearing at the start cannot do that. The timer id goes back to kFirstGifTimerId, which is its initial value in the class.

The image view needs the same care about order. Its settings are read only when v is above 22, and ApplyUpgradesAtoC runs just before that gate. The upgrades probably adjust some view settings for old records, so an else branch at the gate could overwrite their work. The view therefore returns to its initial values before anything is read. As an example, a version 24 record sets origin to (40, 25) and a version 20 record follows. At present the origin is still (40, 25) when the second record's upgrades start; with the new lines it is (0, 0) at that point, as it is for a new object. A short comment at the gate says where the values of older records come from.

I considered assigning a plain ImageViewSettings to m_imageView, but the struct also owns the two scroll bar windows. Those belong to no record, and replacing the struct would destroy them in passing. The helper therefore moves both pointers into the fresh settings before it assigns them. It also sets firstUse to 0, which is what Serialize sets now, while a fresh struct would have 1.

Besides the record's own fields, a few run-time values describe an action on the earlier content. The clearest is the fade: when it finishes, StepEffectTimer hides the object and restores its opacity, and m_savedOpacity would come from the earlier record. A second read during a fade could then end with a hidden object that carries a foreign opacity. Setting m_fading, m_fadeValue and m_savedOpacity to zero prevents that, and m_mouseState and m_paragraphDrag get the same treatment for a press and a drag.

SerializePoints has the same gap for the base polygon. A version 22 record with four base points and a base size of 200 by 100, followed by a version 21 record, leaves those four points and that size in place today. With the new lines both are cleared when the version is 21 or less. Callers also use SerializePoints directly, so the else branch belongs there and not in Serialize. A caller that reads points into a new object gets what it gets today, since the base polygon is empty anyway.

The alternative would be a single reset of the whole object at the top of Serialize. That would need either a new member function, which the class does not declare, or a list of every gated member far from the gate that skips it. I prefer to put the initial value next to the gate wherever the order allows it, because someone who adds a version gate later then sees the pattern. The start of Serialize handles just the view, the run-time state and the animation, where order or the lack of a gate requires it.

I leave the pictures alone. A clone's record has no picture blocks of its own, and whoever loads the clone probably fills its pictures afterwards. Whether the old pictures should be freed in that case has to be checked against that code first, so the comment at the top of the file says that pictures are not covered. Embedded windows and other companions are likewise the concern of whoever shows the object, not of the record.

The sequence of archive reads does not change. Each condition for reading is the same as before, and the new branches only assign members without consuming bytes. For a new object every added assignment writes the value that the class already declares as initial, except firstUse, which becomes 0 as it does now. The one thing I would check is that the constructor does not set any of these members to something else, which seems unlikely given the initialisers in the class.

A test should read a version 24 extended record with a tooltip, scripts, a metafile, a second click target and a base polygon. It should then read a version 10 plain record into the same object and compare the listed parts with a new object that read only the second record. A second case should read two version 16 records, where the later one has tooltip flag 0, and expect an empty text. A third should set m_fading and m_savedOpacity before a read and expect both to be zero afterwards. Reading the full record last should still give all of its values, which shows that the resets do not come after the reads.

@@ -1,5 +1,9 @@
 // The object record in its reading order, with the version gates of the format and the
 // upgrades that bring older records to the current meaning of their fields.
+//
+// An object can be read again: a part that the new record does not hold returns to what a
+// new object has, instead of keeping what an earlier record left there. The pictures,
+// which a clone's record leaves out, are not covered by this.
 #include "player/pages/page_object.h"
 #include "player/pages/stored_picture.h"
 
@@ -23,6 +27,36 @@
   }
 }
 
+// The image view as a new object has it, but past its first use. The scroll bars are
+// windows and no part of a record; they stay with the object.
+void ResetImageView(ImageViewSettings& view) {
+  ImageViewSettings initial;
+  initial.hScrollBar = std::move(view.hScrollBar);
+  initial.vScrollBar = std::move(view.vScrollBar);
+  initial.firstUse = 0;
+  view = std::move(initial);
+}
+
+// Ends what the mouse and the timers were doing with the earlier content: a press, a
+// paragraph drag, and a fade, whose saved opacity belongs to that content.
+void ResetRunState(CPageObject& object) {
+  object.m_mouseState = 0;
+  object.m_paragraphDrag = 0;
+  object.m_fading = 0;
+  object.m_fadeValue = 0.0;
+  object.m_savedOpacity = 0.0;
+}
+
+// Reads a script that only some records hold; when this one does not, the script is left
+// empty.
+void ReadOptionalScript(ArchiveReader& ar, bool stored, CScript& script) {
+  if (stored) {
+    script.Serialize(ar);
+  } else {
+    script.RemoveAll();
+  }
+}
+
 uint8_t ReadSwitch(ArchiveReader& ar) {
   return ar.ReadByte() != 0 ? 1 : 0;
 }
@@ -33,7 +67,11 @@
   const int v = ar.Version();
   // A layout a previous read left pending is made first, as it would have been then.
   EnsureImageLayout();
-  m_imageView.firstUse = 0;
+  // These go back before anything is read, so that no later step of the read is undone.
+  ResetImageView(m_imageView);
+  ResetRunState(*this);
+  m_gifAnimation.reset();
+  m_timerId = kFirstGifTimerId;
   m_font = ctx.InitialObjectFont();
 
   for (std::string& argument : m_arguments) argument = ar.ReadString();
@@ -55,6 +93,9 @@
   if (v > 1) {
     m_secondClickTarget = ar.ReadString();
     m_secondClickMode = static_cast<ClickTargetMode>(ar.ReadInt());
+  } else {
+    m_secondClickTarget.clear();
+    m_secondClickMode = ClickTargetMode::kShowWhileHeld;
   }
   m_reactsToMouse = ar.ReadInt();
   m_cloneFlag = ar.ReadInt();
@@ -78,17 +119,18 @@
 
   ReadFont(ar);
 
+  std::unique_ptr<CMMetaFile> metafile;
   if (ar.ReadInt() != 0) {
-    auto metafile = std::make_unique<CMMetaFile>();
+    metafile = std::make_unique<CMMetaFile>();
     metafile->Serialize(ar);
-    m_metafile = std::move(metafile);
-  }
-
-  if (extended && v > 3) {
-    m_pressScript.Serialize(ar);
-    m_clickScript.Serialize(ar);
-    Script(AnyObjectFields::kThirdScript).Serialize(ar);
-  }
+  }
+  // Without a stored metafile this drops the one of an earlier record.
+  m_metafile = std::move(metafile);
+
+  const bool hasFirstScripts = extended && v > 3;
+  ReadOptionalScript(ar, hasFirstScripts, m_pressScript);
+  ReadOptionalScript(ar, hasFirstScripts, m_clickScript);
+  ReadOptionalScript(ar, hasFirstScripts, Script(AnyObjectFields::kThirdScript));
   if (v > 6 && m_kind == ObjectKind::ANIMATEDGIF) {
     m_timerId = ctx.ClaimGifTimerId(ar.ReadInt());
     const int32_t size = ar.ReadInt();
@@ -99,18 +141,17 @@
       m_gifAnimation->LoadFromMemory(bytes.data(), bytes.size());
     }
   }
-  if (v > 11) {
-    m_tooltipFlag = ar.ReadInt();
-    if (m_tooltipFlag != 0) m_tooltipText = ar.ReadString();
-  }
-  if (v > 14) {
-    Script(AnyObjectFields::kFourthScript).Serialize(ar);
-    Script(AnyObjectFields::kFifthScript).Serialize(ar);
-  }
-  if (v > 15) Script(AnyObjectFields::kSixthScript).Serialize(ar);
+  // The text is stored only with the flag set.
+  m_tooltipFlag = v > 11 ? ar.ReadInt() : 0;
+  m_tooltipText = m_tooltipFlag != 0 ? ar.ReadString() : std::string();
+  ReadOptionalScript(ar, v > 14, Script(AnyObjectFields::kFourthScript));
+  ReadOptionalScript(ar, v > 14, Script(AnyObjectFields::kFifthScript));
+  ReadOptionalScript(ar, v > 15, Script(AnyObjectFields::kSixthScript));
 
   ApplyUpgradesAtoC(v);
 
+  // An older record has the initial view, set before the read began; resetting it here
+  // would undo what the upgrades above may have made of it.
   if (v > 22) {
     m_imageView.fitted = ReadSwitch(ar);
     m_imageView.origin.x = ar.ReadInt();
@@ -138,6 +179,10 @@
     ReadPointList(ar, m_basePolygon);
     m_basePolygonSize.cx = ar.ReadInt();
     m_basePolygonSize.cy = ar.ReadInt();
+  } else {
+    // The base of an earlier record's polygon does not fit the one just read.
+    m_basePolygon.clear();
+    m_basePolygonSize = Size{};
   }
 }
 
